When a `function` spec has `/extern`, locals declared after it can go missing. A doc string or type block after an extern word hides the `/local` section that follows. One inside that section drops the words behind it. Those words are then neither declared nor picked up from the body, so assigning them writes outside the function without any error. Declared locals should survive such annotations, which stay out of the resulting spec. The words `collect_locals` writes into the spec should also keep a valid context when a collection happens while it writes them.

`collect_locals` handles `/extern` in two steps. It first skips the words after the refinement. If it then stands on `/local`, it copies the words of that section into `locals`. Afterwards it cuts the spec at `extern_at` and relies on `locals` to put the declared words back. Anything the two loops fail to read is therefore gone from the spec for good.

Both loops accept only `kTypeWord`. A doc string or a type block after a word is ordinary spec content, but the first loop stops on it just as it stops on a refinement. `is_local` is then asked about the string or the block, it answers false, and the whole `/local` section goes away with the cut. The second loop has the same flaw one step later: an annotation on one local ends the copying, and every word behind it is lost.

The loss is silent because of `known`. The comment above the function says that `known` starts as a copy of the whole spec and that nothing in it becomes a local. A lost word is still in that copy, so a set-word for it in the body does not bring it back. The word ends up in neither the parameters nor the locals, and the assignment goes to whatever context the word had before, usually the global one. This is exactly what a `/local` declaration is meant to prevent.

Take the spec `[a /extern b "shared" /local c]` with the body `[c: 1]`. `/extern` is at index 1, `b` at 2, the string at 3, `/local` at 4 and `c` at 5. Today `k` starts at 2 and stops at 3, where `is_local` is false. The spec is cut to `[a]`, `locals` is empty, and the early return leaves `[a]` as the result. With the new reading the first pass runs on to index 4, finds `/local`, collects `c`, and the result is `[a /local c]`.

The second case is `[a /extern b /local c [integer!] d]` with an empty body. The present code reaches `/local` at index 3, copies `c` from index 4, and stops at the block at index 5. The result is `[a /local c]`, and `d` has disappeared. With the new lines the block is passed over and `d` is copied too, which gives `[a /local c d]`.

Both passes need the same rule, so I put it in one function, `read_section`. It starts at an index, walks over words, type blocks and doc strings, and answers the index of the value that ends the section, or the length if nothing does. With a target block it also appends the words it meets. The first pass gives it no target, because the extern words need no collecting, and the second pass gives it `locals`. Widening the two loop conditions separately would work as well, but the rule would then exist twice and could drift apart again.

I considered carrying the annotations over into the rewritten spec. Today an annotation on the last local after `/extern` is already left out, since `locals` holds words only. `collect_locals` also mixes these words with those found in the body, which have no annotations. Keeping strings and blocks would make `locals` a different kind of list and would change results that are fine now. So the annotations stay out, and the comment above the function says so with an example.

There is a second way for these words to arrive damaged, and it sits in the same lines. Each copy from the spec to `locals`, and from `locals` back to the spec, goes through a `Cell` in a C++ local whose address is handed to `block::append_copy`. The block header says that this routine may collect and that its cell arguments must lie where the collector follows them, such as the data stack or a `GcRoot`. A plain local is neither.

This matters because word 1 of a word cell is its context node. A collection can evacuate a node frame, and then it rewrites the node references it can reach. If that happens inside the append, the `w` in the C++ local keeps the old number, and that number may be what gets stored in the new cell. The word would then name a node that is free or belongs to something else. The `Cell local` used for the `/local` refinement is passed in the same unsafe way.

`append_word` closes this gap. It pushes the word on the data stack, appends from there and pops it again. It takes a reference that may point into a buffer, which is safe because the reference is not used after the push. `add_local` already holds its word on the stack for the same reason, so this follows an existing habit. A `GcRoot` would also do, but the stack is the form this code already uses. The three appends in `collect_locals` then go through the helper, and `read_section` computes its cell address again on every step, since an append may have moved the buffer.

Some things must stay as they are. A refinement other than `/local` still ends a section, because `read_section` stops at any value that is neither a word nor an annotation. The cut at `extern_at` still comes after the reading, so the words are copied while they are still within the block. A word named `local` is still skipped when the locals are written, and `/local` is still added only when the spec has none of its own before `/extern`.

One result can surprise a caller. In `[a /extern b "shared" /local a]` the second `a` is dropped today, whereas the new reading keeps it and produces `[a /local a]`. Signature validation probably refuses that with `script/dup-vars`, as the signature header describes for repeated words. I think this is right, since the same spec without the string already produces `[a /local a]`. A doc string should not decide whether a mistake is noticed.

The signature of `collect_locals` does not change, so the `function` native, which calls it with its spec and its body argument, needs nothing. The function still edits the spec in place and still returns early when there are no locals. Specs without `/extern` never reach `read_section`, so for them only the way the words are appended is different.

Tests should pin down the two example specs with their exact resulting blocks, plus one spec with annotations in both sections at once. A spec without annotations, such as `[a /extern b /local c]`, should still give `[a /local c]`. For the collector part, a run in torture mode, where every allocation collects, could check that the words in the rewritten spec still name the context they had before. Such a test only exercises the stale node if a node frame is really evacuated, so it should confirm that `node_cycles` has advanced.

@@ -4,7 +4,8 @@
  * the context comes from the signature unless one is given, and a block! body is bound to that
  * context. BodyKeeping and Keeping, while one keeper is active, let build use a body block as it
  * is instead of a deep copy, each node at most once. collect_locals rewrites a spec so that
- * set-words and loop words found in the body are declared after /local. The routine namespace
+ * set-words and loop words found in the body are declared after /local; it cuts /extern and its
+ * words, keeping the locals declared after them. The routine namespace
  * builds routine cells and caches their arity in header bits 25 to 29.
  */
 #include "datatypes/function.h"
@@ -39,6 +40,13 @@
 // one count as the same word.
 uint32_t canonical(const Cell* c) {
     return symbol::resolve(c->w2);
+}
+
+// A type block or a doc string: what may follow a word of a spec without ending the section that
+// the word stands in.
+bool is_annotation(const Cell* c) {
+    const uint8_t t = cell::type(c);
+    return t == kTypeBlock || t == kTypeString;
 }
 
 bool is_local(const Cell* c) {
@@ -136,6 +144,32 @@
 }
 
 namespace {
+
+// Appends a copy of a word to `target`, a block on the stack. The append may collect, and a
+// collection may renumber the word's context node (w1): the word waits on the data stack, where
+// the collector rewrites it. `word` may lie in a buffer, as it is not read after the push.
+void append_word(const Cell* target, const Cell& word) {
+    Cell* held = stack::push(word);
+    block::append_copy(target, held);
+    stack::pop(1);
+}
+
+// Reads the words of a spec from index `k` on, passing over the type blocks and doc strings among
+// them, and answers the index of the value that ends the section (the length when none does). The
+// words are appended to `into`, a block on the stack, when it is given. May collect.
+uint32_t read_section(const Cell* spec, uint32_t k, const Cell* into) {
+    const uint32_t n = length_of(spec->w2);
+    for (; k < n; ++k) {
+        // Addressed anew on every step: an append may have moved the buffer.
+        const Cell* c = cells_of(spec->w2) + k;
+        if (cell::type(c) == kTypeWord) {
+            if (into) append_word(into, *c);
+        } else if (!is_annotation(c)) {
+            break;
+        }
+    }
+    return k;
+}
 
 // Adds a word to the locals unless it is known; `known` and `locals` are blocks on the stack.
 void add_local(const Cell* c, Cell* known, Cell* locals) {
@@ -194,7 +228,9 @@
 
 // `known` starts as a copy of the whole spec, parameters and /extern words included, so none of
 // these become locals. Example: [a /extern b /local c] with a body setting b and c ends as [a
-// /local c], b staying global.
+// /local c], b staying global. Type blocks and doc strings among the words after /extern do not
+// end their section, and are left out of the result: [a /extern b "doc" /local c [block!] d] ends
+// as [a /local c d].
 void collect_locals(Cell* spec, const Cell* body) {
     Cell* locals = block::push_new(8);
     Cell* known = block::copy_series(spec, false, false);
@@ -215,13 +251,9 @@
         has_local = has_local || is_local(c);
     }
     if (extern_at >= 0) {
-        uint32_t k = static_cast<uint32_t>(extern_at) + 1;
-        while (k < n && cell::type(cells_of(spec->w2) + k) == kTypeWord) ++k;
-        if (k < n && is_local(cells_of(spec->w2) + k))
-            for (++k; k < n && cell::type(cells_of(spec->w2) + k) == kTypeWord; ++k) {
-                Cell w = cells_of(spec->w2)[k];
-                block::append_copy(locals, &w);
-            }
+        // The extern words are only passed over: `known` holds them already.
+        const uint32_t end = read_section(spec, static_cast<uint32_t>(extern_at) + 1, nullptr);
+        if (end < n && is_local(cells_of(spec->w2) + end)) read_section(spec, end + 1, locals);
         // The spec ends before /extern; its locals are appended again below.
         block::set_tail(spec, static_cast<uint32_t>(extern_at));
     }
@@ -238,15 +270,12 @@
     collect_deep(body, known, locals);
     // With no locals the spec is left as it is, apart from the /extern cut.
     if (length_of(locals->w2) == 0) return;
-    if (!has_local) {
-        Cell local = *refinements::refinement.local;
-        block::append_copy(spec, &local);
-    }
+    if (!has_local) append_word(spec, *refinements::refinement.local);
     for (uint32_t k = 0; k < length_of(locals->w2); ++k) {
-        Cell w = cells_of(locals->w2)[k];
+        const Cell* w = cells_of(locals->w2) + k;
         // A word named local would duplicate the /local refinement just written, so it is skipped.
-        if (canonical(&w) == symbol::resolve(refinements::refinement.local->w2)) continue;
-        block::append_copy(spec, &w);
+        if (canonical(w) == symbol::resolve(refinements::refinement.local->w2)) continue;
+        append_word(spec, *w);
     }
 }
 
